When a check in the form placement tests fails, the message often leaves out what a maintainer needs. The bounds checks compare whole rectangles, but the failure text does not give their edges as readable numbers. The border icon checks name a case only by its border style number, which two cases share, and leave the reader to decode style bits. The check on the icon read back from a form file says only that it was false. Make these failures state the actual and expected values and the case concerned, without weakening any check.

The checks in question are sound as conditions but poor as reports. A placement test that fails on another machine is often judged from its log alone, so the failure text has to carry the values. I look at three kinds of check here: whole rectangles compared with EXPECT_EQ, style bits masked and compared, and a bitmap comparison wrapped in EXPECT_TRUE.

The rectangles come first. TRect has a defaulted operator==, so EXPECT_EQ compiles and compares all four edges correctly. However, Types.h gives TRect no stream output, and GoogleTest then probably falls back on dumping the object's bytes. On a little-endian machine a left edge of 250 would appear as FA 00 00 00, and the reader has to decode sixteen such bytes for each side before learning which edge is wrong.

The obvious remedy is a PrintTo overload or an operator<< for TRect, declared in this test file. I decide against that. GoogleTest selects the printer inside templates that are instantiated for TRect in every test source that compares rectangles. If only one source declares the overload, those instantiations differ between translation units of the same program, which breaks the one-definition rule. Declaring it beside TRect would avoid that, but it would mean changing a framework header for the sake of test messages.

A predicate formatter has no such problem. RectsMatch sits in the unnamed namespace, takes the two expression texts and the two rectangles, and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when Actual == Expected, which is the same operator EXPECT_EQ uses today, so the check neither gains nor loses strictness. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the rest of a test still runs after a mismatch.

Take the dialog that is 100 by 50 and should be centred over its owner, with Rect(250, 225, 350, 275) expected. Suppose poOwnerFormCenter were ignored and the dialog stayed at its own bounds. Today the check fails with two renderings of the raw objects. With RectsMatch the text says that Dialog->GetBoundsRect() is (0, 0) to (100, 50), 100 x 50, and that the expected rectangle is (250, 225) to (350, 275), 100 x 50. The equal sizes show at once that the position is wrong and the size is right.

That is why DescribeRect writes the size after the edges. Placement and fitting go wrong in different ways: a form may be in the wrong place, or it may have the wrong extent. Width and Height are already members of TRect, so the size costs nothing to report and saves the reader two subtractions.

The check at the end of the work-area loop needs a little more. SCOPED_TRACE(C.Name) already identifies the case, but the result depends on the designed bounds, the work area and the resolution together. I therefore stream those three after the comparison. With them in the message, a reader can work out what the fitted rectangle should be without looking up the table entry, unless the case sets a least size. The bounds are described as designed, because the form may be scaled before it is compared.

The border icon test has a different weakness. Both assertions append static_cast<int>(C.Style), but two of the four cases use bsSingle, one with biSystemMenu and one with no icons. If WS_CAPTION were missing in either of them, the number at the end of the message would be the same. The masked values in the comparison do not settle it reliably either, since a reader must first work out which constants they consist of.

I give each case a Name and put it in a SCOPED_TRACE, the way the work-area loop already does. The trace covers both assertions and anything else that fails in that iteration, so the style number at the end of each message is no longer needed. The names describe the requested frame and buttons, for example "single frame without buttons", which tells the two bsSingle cases apart.

For the bits themselves, StyleNames turns a mask into the names of the WS_ constants the table uses. The first assertion reports C.Present & ~Form->GetStyle(), which is exactly the set of required bits that are absent. The second reports Form->GetStyle() & C.Absent, the set of forbidden bits that are present. If the case without icons wrongly had a system menu, the message would say "unexpected WS_SYSMENU" under its own case name, where today it gives a nonzero decimal number and the number of bsSingle.

One detail in StyleNames matters. WS_CAPTION may be made of more than one bit, as it is on Windows, so I test Flags & N.Flag for any overlap and do not require the whole constant. Otherwise a caption with only one of its bits missing would fail the assertion and yet name nothing. The comparisons keep their present operands, so the helper only affects the text.

The icon check is the third kind. EXPECT_TRUE(Back.GetIcon()->Equals(&Picture)) can only report false, although an icon that was never read, one of the wrong size and one with wrong colours point to quite different faults. PicturesMatch still lets Equals decide and only looks for the reason once Equals has refused. If a red 16 x 16 picture came back empty, the message would be "the picture is 0 x 0, expected 16 x 16". If its colour channels were swapped, it would give the pixel at (0, 0) as red 0, green 0, blue 255 and the expected one as red 255, green 0, blue 0.

The search for the first differing pixel uses GetPixel, which answers a TColor, while Equals compares the stored 32-bit pixels. The two may therefore disagree when only a byte outside the colour differs. In that case the loop finds nothing, and I return a failure saying that the pictures differ but not in any pixel's colour. The helper must never succeed when Equals has said no, and this last return guarantees it.

Passing runs behave as before, because each helper returns success on the same condition as the present assertion and GoogleTest evaluates the streamed text only on failure. I add no test for the helpers, since their whole output is failure text and the existing cases already exercise their success paths. What is worth checking by hand is one deliberately wrong expectation of each kind, to read the resulting message. The only new include is <string>, for std::to_string.

@@ -11,10 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace folio;
 
 namespace {
+
+// A rectangle's corners and size, for the messages of failed checks.
+String DescribeRect(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "), " +
+           std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a message giving both.
+::testing::AssertionResult RectsMatch(const char* ActualText, const char* ExpectedText,
+                                      const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << DescribeRect(Actual) << "\nexpected: " << ExpectedText
+           << ", which is " << DescribeRect(Expected);
+}
+
+// The names of the window styles that have a bit in Flags.
+String StyleNames(unsigned Flags) {
+    struct TStyleName {
+        unsigned Flag;
+        const char* Name;
+    };
+    const TStyleName Names[] = {
+        {WS_CAPTION, "WS_CAPTION"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+    };
+    String Result;
+    for (const TStyleName& N : Names) {
+        if ((Flags & N.Flag) == 0) continue;
+        if (!Result.empty()) Result += ", ";
+        Result += N.Name;
+    }
+    return Result;
+}
+
+String DescribeColor(TColor C) {
+    return "red " + std::to_string(C & 0xFF) + ", green " + std::to_string((C >> 8) & 0xFF) +
+           ", blue " + std::to_string((C >> 16) & 0xFF);
+}
+
+// Equal pictures, or a message saying where they first differ.
+::testing::AssertionResult PicturesMatch(const TBitmap& Actual, const TBitmap& Expected) {
+    if (Actual.Equals(&Expected)) return ::testing::AssertionSuccess();
+    const int W = Expected.GetWidth(), H = Expected.GetHeight();
+    if (Actual.GetWidth() != W || Actual.GetHeight() != H)
+        return ::testing::AssertionFailure()
+               << "the picture is " << Actual.GetWidth() << " x " << Actual.GetHeight()
+               << ", expected " << W << " x " << H;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Actual.GetPixel(X, Y) != Expected.GetPixel(X, Y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << X << ", " << Y << ") is "
+                       << DescribeColor(Actual.GetPixel(X, Y)) << ", expected "
+                       << DescribeColor(Expected.GetPixel(X, Y));
+    return ::testing::AssertionFailure() << "the pictures differ, but not in any pixel's colour";
+}
 
 struct FormPlacementTest : ::testing::Test {
     THeadlessHost Host;
@@ -30,7 +92,7 @@
     const int W = Screen->GetWidth(), H = Screen->GetHeight();
     auto Designed = MakeForm();
     Designed->Show();
-    EXPECT_EQ(Designed->GetBoundsRect(), Rect(30, 40, 230, 140));
+    EXPECT_PRED_FORMAT2(RectsMatch, Designed->GetBoundsRect(), Rect(30, 40, 230, 140));
 
     auto Centred = MakeForm();
     Centred->SetPosition(poScreenCenter);
@@ -64,35 +126,45 @@
     Dialog->SetBounds(0, 0, 100, 50);
     Dialog->SetPosition(poOwnerFormCenter);
     Dialog->Show();
-    EXPECT_EQ(Dialog->GetBoundsRect(), Rect(250, 225, 350, 275));
+    EXPECT_PRED_FORMAT2(RectsMatch, Dialog->GetBoundsRect(), Rect(250, 225, 350, 275));
 }
 
 TEST_F(FormPlacementTest, BorderIconsDecideTheTitleBarButtons) {
     struct Case {
+        const char* Name;
         TFormBorderStyle Style;
         TBorderIcons Icons;
         unsigned Present, Absent;
     };
     const Case Cases[] = {
-        {bsSizeable,
+        {"sizeable frame with every button",
+         bsSizeable,
          {biSystemMenu, biMinimize, biMaximize},
          WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
          0},
-        {bsSingle, {biSystemMenu}, WS_SYSMENU | WS_CAPTION, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
-        {bsSingle, {}, WS_CAPTION, WS_SYSMENU},
+        {"single frame with the system menu",
+         bsSingle,
+         {biSystemMenu},
+         WS_SYSMENU | WS_CAPTION,
+         WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"single frame without buttons", bsSingle, {}, WS_CAPTION, WS_SYSMENU},
         // Dialog frames never have the minimise and maximise buttons.
-        {bsDialog,
+        {"dialog frame asking for every button",
+         bsDialog,
          {biSystemMenu, biMinimize, biMaximize},
          WS_SYSMENU,
          WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto Form = MakeForm();
         Form->SetBorderStyle(C.Style);
         Form->SetBorderIcons(C.Icons);
         Form->Show();
-        EXPECT_EQ(Form->GetStyle() & C.Present, C.Present) << static_cast<int>(C.Style);
-        EXPECT_EQ(Form->GetStyle() & C.Absent, 0u) << static_cast<int>(C.Style);
+        EXPECT_EQ(Form->GetStyle() & C.Present, C.Present)
+            << "missing " << StyleNames(C.Present & ~Form->GetStyle());
+        EXPECT_EQ(Form->GetStyle() & C.Absent, 0u)
+            << "unexpected " << StyleNames(Form->GetStyle() & C.Absent);
     }
 }
 
@@ -179,7 +251,7 @@
     Text.SetPosition(0);
     TForm Back(nullptr);
     ReadComponent(Text, &Back);
-    EXPECT_TRUE(Back.GetIcon()->Equals(&Picture));
+    EXPECT_TRUE(PicturesMatch(*Back.GetIcon(), Picture));
     EXPECT_GT(Back.GetIconVersion(), 0u);
 
     // A form without an icon writes none.
@@ -266,7 +338,9 @@
         Form->GetConstraints()->SetMinHeight(C.LeastSize.cy);
         if (C.Designing) Form->SetDesigning(true);
         Form->Show();
-        EXPECT_EQ(Form->GetBoundsRect(), C.Expected);
+        EXPECT_PRED_FORMAT2(RectsMatch, Form->GetBoundsRect(), C.Expected)
+            << "designed as " << DescribeRect(C.Bounds) << "\nshown at " << C.PixelsPerInch
+            << " pixels per inch in the work area " << DescribeRect(C.WorkArea);
         Form.reset();
         Screen->SetPixelsPerInch(96);
     }
